The render benchmark reports its memory as a single figure, `peak_MiB`, which adds up the program and every process under it. When `render_auto` grows, that figure does not tell whether the program itself got heavier, the processes under it did, or there were simply more of them.

Please have each run also report how that peak divides between the program and the processes under it, and how many such processes there were at that moment. The parts should belong to the same moment as the peak, so that they add up to it. `peak_MiB` must keep its name and meaning.

The benchmark samples the process tree while the program runs and keeps the largest total in `peakKb`. `TreeResidentKb` starts at `root`, walks to every process under it, and adds each `resident[pid]` into one `total`. By the time `Program` receives the value, the contribution of each process is gone, so `peak_MiB` is all that can be published.

That is thin for a comparison between `render_never` and `render_auto`. The interesting question in the second mode is what the browser costs, and the browser's memory arrives mixed with the program's own. A rise in `peak_MiB` could mean that the program buffers more, that the browser's processes are larger, or that more of them run at once. Each of these leads to a different place in the code, and today one would have to rerun by hand with another tool to tell them apart.

The walk already knows everything needed, because it visits `root` first and reaches every other pid through `children`. So the natural step is to let it return a small struct instead of a `long`: the program's kilobytes, the kilobytes of the processes under it, and the number of those processes. Comparing `pid` with `root` inside the loop is enough to separate them. The function no longer returns only kilobytes, so I rename it to `SampleTree`; it sits beside its one use in `Program`, which changes with it. A second function for the program alone would read `/proc` again at a slightly later moment, and its result would not match the total.

The main choice is what "peak" means for the parts. I could keep a separate maximum for each, but those maxima may come from different samples, and their sum could exceed any total that was ever observed. I keep the whole sample whose total is largest instead, so the parts always describe the moment that `peak_MiB` describes. The comparison is a strict greater-than on `totalKb()`, which selects the same maximum as `std::max` does now.

Take a sample where the program holds 40960 KB and two processes under it hold 102400 KB and 61440 KB. The present lines return 204800, and the run reports `peak_MiB` as 200 and nothing more. With the new lines `peak_MiB` is still 200, and beside it stand `program_MiB` at 40, `children_MiB` at 160 and `child_processes` at 2.

A second example shows why the sample is kept whole. Suppose one sample has the program at 61440 KB with nothing under it, and a later one has the program at 30720 KB with one process of 51200 KB. The totals are 61440 and 81920, so the peak is 80 MiB in both versions. The new counters give 30 and 50 with one process. Separate maxima would have given 60 and 50, which add up to 110 and match no moment of the run.

Some edges stay simple. If the program finishes before the first sample is taken, `peak` keeps its zeros and so do all four counters, just as `peakKb` stays 0 now. If two samples tie, the earlier one is kept. The names say children rather than browser, because the walk counts whatever runs under the program, grandchildren included, and does not look at what each process is. The comment at the top describes what is measured, so it has to mention the split too.

There is no separate test for this; the benchmark's output is the place to look. What should hold in each run is that `program_MiB` and `children_MiB` add up to `peak_MiB`, apart from rounding in the printed figures. In `render_never` I expect `child_processes` to be 0, probably, but I do not turn that into a failure: whether the program starts some other helper is its own affair, and the existing check on rows and exit code is about judging pages. That check stays as it is, and the new counters are set only after it passes, next to `peak_MiB`.

@@ -1,8 +1,9 @@
 // The program end to end over 1,000 loopback pages on 50 hosts (127.0.0.1 .. 127.0.0.50), 20 of
 // them with their link written by a script, with --render auto beside --render never: wall time,
 // and the peak proportional set size (Pss) of the program with every process under it (the
-// browser's among them), sampled every 20 ms. Each run is checked: every page judged, and as many rows rendered
-// as the mode should render.
+// browser's among them), sampled every 20 ms. That peak is also split into the program's own share
+// and the share of the processes under it, with their number at that moment. Each run is checked:
+// every page judged, and as many rows rendered as the mode should render.
 
 #include "LoopbackServer.h"
 
@@ -62,8 +63,17 @@
     return web;
 }
 
-// Kilobytes of Pss of root and every process under it.
-long TreeResidentKb(qint64 root)
+// The program and the processes under it at one moment; sizes are kilobytes of Pss.
+struct TreeSample {
+    long programKb = 0;
+    long childrenKb = 0; // every process under the program, not only its direct children
+    int childProcesses = 0;
+
+    long totalKb() const { return programKb + childrenKb; }
+};
+
+// Samples root and every process under it.
+TreeSample SampleTree(qint64 root)
 {
     std::unordered_map<qint64, std::vector<qint64>> children;
     std::unordered_map<qint64, long> resident;
@@ -84,15 +94,20 @@
         const qsizetype at = memory.indexOf("\nPss:");
         resident[pid] = at < 0 ? 0 : memory.mid(at + 5, memory.indexOf('\n', at + 1) - at - 5).trimmed().split(' ').value(0).toLong();
     }
-    long total = 0;
+    TreeSample sample;
     std::vector<qint64> todo{root};
     while (!todo.empty()) {
         const qint64 pid = todo.back();
         todo.pop_back();
-        total += resident[pid];
+        if (pid == root) {
+            sample.programKb = resident[pid];
+        } else {
+            sample.childrenKb += resident[pid];
+            ++sample.childProcesses;
+        }
         todo.insert(todo.end(), children[pid].begin(), children[pid].end());
     }
-    return total;
+    return sample;
 }
 
 void Program(benchmark::State &state, const char *mode, int rendered)
@@ -107,9 +122,13 @@
         program.start(QStringLiteral(VANTOREL_BINARY),
                       {"--check", "example.com", "--urls", gWeb->list, "--no-history", "--no-notify", "--format", "tsv",
                        "--retries", "0", "--render", QString::fromLatin1(mode)});
-        long peakKb = 0;
-        while (!program.waitForFinished(20))
-            peakKb = std::max(peakKb, TreeResidentKb(program.processId()));
+        // The whole sample with the largest total is kept, so that its parts add up to the peak.
+        TreeSample peak;
+        while (!program.waitForFinished(20)) {
+            const TreeSample sample = SampleTree(program.processId());
+            if (sample.totalKb() > peak.totalKb())
+                peak = sample;
+        }
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
         const QList<QByteArray> rows = program.readAllStandardOutput().trimmed().split('\n').mid(1);
         const auto valid = std::count_if(rows.begin(), rows.end(), [](const QByteArray &row) { return row.contains("\t有效\t"); });
@@ -118,7 +137,10 @@
             state.SkipWithError("the run did not judge every page as it should");
             return;
         }
-        state.counters["peak_MiB"] = static_cast<double>(peakKb) / 1024;
+        state.counters["peak_MiB"] = static_cast<double>(peak.totalKb()) / 1024;
+        state.counters["program_MiB"] = static_cast<double>(peak.programKb) / 1024;
+        state.counters["children_MiB"] = static_cast<double>(peak.childrenKb) / 1024;
+        state.counters["child_processes"] = static_cast<double>(peak.childProcesses);
     }
 }
 
